The length-limit test for host arguments checks an argument exactly at the limit, one past it, and one with a surrogate pair across it, all in a single run. The first failure hides the later cases, and the call is written out for each one. Each case should be stated once and reported by name, with no check weakened, so that a failure shows which case broke.

`longArgumentsAreCutAtAWholeCharacter` holds three cases in one body. Each builds a string, passes it with `program` to `applicationArguments`, and compares the result with a one-element list or with its parts. The call is therefore written three times, and the third case is also checked in a different way from the first two. The larger cost is in failures: `QCOMPARE` returns from the test function when it fails, so a wrong result for `exact` means that `longer` and `straddling` are not tried at all. The report then names only the function, and the reader has to work out the case from the line number.

Qt Test already offers what is needed, and the opening comment says that the first two rules are covered by a table. I give the length test a table of its own, with an `argument` column and an `expected` column. The body then makes one call and runs the same checks for every row. I prefer this to adding the cases to the existing table, because that one works with a whole `commandLine`. Here only the single argument after `program` varies, and the validity check belongs to the cutting rule. A small helper function would remove the repeated call, but a failing case would still stop the later ones.

The inputs and expected values stay as they are. `kMaxArgumentLength` is 32767, so `longer` has 32769 code units and must come back as the 32767 units of `exact`. Today that comparison is reached only if the one for `exact` has passed; as a row it runs either way and fails under its own name. `straddling` has 32766 letters, then the high surrogate at index 32766 and the low one at index 32767. It must come back as the 32766 letters alone, both today and as a row. If the function made a plain cut at 32767 units, the lone high surrogate would remain and that row would fail.

No check may get weaker on the way. The straddling case now checks `cut.size()` and `cut.constFirst()` separately. Comparing `cut` with `QStringList{expected}` covers both, because two lists are equal only if their sizes and elements match. It also means that `constFirst()` is called only after the list is known to hold one element. The `isValidUtf16()` check stays and now applies to all three rows, which is safe because the other two expected strings consist only of the letter x. The remark about where the two halves of the pair sit moves next to the row it explains.

The opening comment also has to change, since it speaks of "the table" and says that the last test covers the length limit. With two tables that wording is ambiguous, so it should say which table covers which rules. The test function keeps its name, so running it by name still works. Nothing in `applicationArguments` itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the host turns its command line into the application's arguments: the program path is
  * dropped, text that is not valid UTF-16 is emptied, and long text is cut. An emptied argument
- * keeps its place, so the positions of the others do not shift. The table covers the first two
- * rules, and the last test covers the length limit.
+ * keeps its place, so the positions of the others do not shift. The first table covers the first
+ * two rules, and the second covers the length limit.
  */
 #include "arguments.h"
 
@@ -65,23 +65,34 @@
         QCOMPARE(::applicationArguments(commandLine), expected);
     }
 
-    void longArgumentsAreCutAtAWholeCharacter()
+    void longArgumentsAreCutAtAWholeCharacter_data()
     {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+
         const QString exact(kMaxArgumentLength, QLatin1Char('x'));
-        QCOMPARE(::applicationArguments({program, exact}), QStringList{exact});
+        QTest::newRow("exactly at the limit") << exact << exact;
 
         const QString longer = exact + QStringLiteral("yz");
-        QCOMPARE(::applicationArguments({program, longer}), QStringList{exact});
+        QTest::newRow("past the limit") << longer << exact;
 
         // A pair straddling the limit is dropped whole rather than leaving half of it behind.
-        const QString straddling =
-            QString(kMaxArgumentLength - 1, QLatin1Char('x')) + highSurrogate + lowSurrogate;
-        const QStringList cut = ::applicationArguments({program, straddling});
-        QCOMPARE(cut.size(), 1);
         // The high half sits at index kMaxArgumentLength - 1 and the low half just past the limit.
         // A plain cut would keep the high half alone, so the result is one unit shorter than the
         // limit.
-        QCOMPARE(cut.constFirst(), straddling.left(kMaxArgumentLength - 1));
+        const QString straddling =
+            QString(kMaxArgumentLength - 1, QLatin1Char('x')) + highSurrogate + lowSurrogate;
+        QTest::newRow("pair straddling the limit")
+            << straddling << straddling.left(kMaxArgumentLength - 1);
+    }
+
+    void longArgumentsAreCutAtAWholeCharacter()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+
+        const QStringList cut = ::applicationArguments({program, argument});
+        QCOMPARE(cut, QStringList{expected});
         QVERIFY(cut.constFirst().isValidUtf16());
     }
 };
